When the program exits while a recording is running, it completes the file but says nothing about the result. If the recording had already ended early, for example because a write failed, the reason is discarded at that point. The operator finds out only by opening the file.

At exit, a recording that is still running should be summed up in one line on standard error. The line should give the file, how long the recording ran or why it ended early, the frames written and any frames dropped. An exit with no recording running stays silent, and the exit status does not change.

The gap is in the stop order after the event loop. Once `connectionThreads.StopAll()` has returned, `recorder.Stop()` is called as a bare statement. `StreamRecorder::Stop` returns a text: empty when all went well, otherwise why the recording ended early. Here that text is thrown away, so closing the window during a recording whose file had already failed looks the same as closing it during a good one.

The recorder already has everything needed for a useful answer. `recording()` stays true from `Start` until `Stop`, even if the file ended early in between. `path()`, `startedNs()`, `framesWritten()` and `framesDropped()` supply the rest, so the work is to collect these values at the right moments and put them into one line.

I write the line to standard error with the `lumivane: ` prefix that `RefuseOptions` uses. The alternative is a message box through the context's message sink, but by this point the event loop has ended, and the end may come from a SIGTERM at logout. A modal box would then hold up the exit until somebody answers it. Standard output is also a poor choice, because a script may be reading the program's answers there.

The order of the reads matters. `Stop` lets the writer finish what is still queued, so `framesWritten()` is final only after it returns, and I read both counters then. `recording()` has to be read before `Stop`, since afterwards it no longer tells whether there was anything to report. I copy the path before `Stop` too, so that the summary does not depend on what `Stop` does with it. `Stop` itself is still called in every case, as it is now, and only the report depends on the flag.

The length needs its own moment. If I read the clock next to `recorder.Stop()`, the figure would include the time spent in `jobs.stop()` and in joining the connection threads, although the connections were told to stop before that. I therefore take `MonotonicNs()` directly after `connectionThreads.RequestStopAll()` and pass it on. `startedNs()` is on the same monotonic clock, so the difference is meaningful and cannot be negative. A frame already in flight may still arrive just after that reading, which does not matter for a figure in whole seconds.

This length is the time since the recording was started, not the playing time of the file, because the file begins at the next key frame and the camera may connect much later. For that reason the line says that the recording "ran for" a time and does not claim that the video is that long. When the file ended early, even that figure would mislead: a write that failed after one minute would be shown with the full hour until the exit. In that case the line gives the reason in place of the length, and the frame counts still show how much was saved.

Take a recording into `/tmp/yard.mkv` that starts at 5,000,000,000 ns, with the connections told to stop at 77,400,000,000 ns, 1800 frames written and none dropped. The present lines print nothing. The new ones print `lumivane: recording into /tmp/yard.mkv ran for 1:12: 1800 frames written`, because 72.4 s is cut to 72 whole seconds. If `Stop` instead returns `write failed` after 250 frames with 12 dropped, the present lines lose that text, and the new ones print `lumivane: recording into /tmp/yard.mkv ended early (write failed): 250 frames written, 12 frames dropped`.

A recording during which no video arrived deserves a clear statement as well, so a count of zero reads `no frames written`, and a count of one uses the singular. Dropped frames are mentioned only when there are some, which keeps the usual line short. From 3600 seconds on, the length gains an hours field, so 3661 seconds reads `1:01:01` and not `61:01`. A recording that the operator stopped before closing the window gets no line at exit, because `recording()` is false by then; the video area's controls probably report that one themselves.

I considered returning a failing status when the recording ended early. However, `RunLumivane` is documented to return 0 after a normal close, and scripts or tests may rely on that. The window did close normally, and the line already carries the news, so `exitCode` is left alone.

A test should run the program with a recording and a timed quit, without a camera. It should expect one standard error line that names the file and contains `no frames written`, together with status 0. A second run without a recording should produce no such line. With a scripted camera, the test can compare the count in the line with the frames found in the file, which would also catch a counter read before `Stop`. The early end is worth covering too: the reason must appear, and `ran for` must not.

@@ -5,7 +5,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/context.h"
 #include "app/current_session.h"
@@ -61,6 +63,42 @@
     return kExitUsage;
 }
 
+// "no frames", "1 frame", "250 frames".
+std::string FrameCountText(uint64_t count)
+{
+    if (count == 0)
+        return "no frames";
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+std::string LengthText(int64_t ns)
+{
+    const long long seconds = ns / 1'000'000'000;
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What a recording came to, in one line. One that ended early did so at an unknown moment: its
+// line gives the reason in place of the length.
+std::string RecordingSummary(const std::string& path, const std::string& whyEndedEarly, int64_t ranNs,
+                             uint64_t written, uint64_t dropped)
+{
+    std::string text = "recording into " + path;
+    if (whyEndedEarly.empty())
+        text += " ran for " + LengthText(ranNs) + ": ";
+    else
+        text += " ended early (" + whyEndedEarly + "): ";
+    text += FrameCountText(written) + " written";
+    if (dropped > 0)
+        text += ", " + FrameCountText(dropped) + " dropped";
+    return text;
+}
+
 // Help, version and plain mistakes need no display.
 bool AnswerWithoutWindow(const CommandLine& options, int& exitCode)
 {
@@ -79,6 +117,22 @@
         return true;
     }
     return false;
+}
+
+// Stops the recorder and, if a recording was still running, says on standard error what it came
+// to: the window is closing, so a message box would only hold up the exit. `endNs` is when the
+// connections were told to stop (CLOCK_MONOTONIC).
+void FinishRecording(StreamRecorder& recorder, int64_t endNs)
+{
+    const bool wasRecording = recorder.recording();
+    const std::string path = recorder.path();
+    const std::string whyEndedEarly = recorder.Stop();
+    if (!wasRecording)
+        return;
+    // The counts are final only now that the writer has ended.
+    const std::string summary = RecordingSummary(path, whyEndedEarly, endNs - recorder.startedNs(),
+                                                 recorder.framesWritten(), recorder.framesDropped());
+    std::fprintf(stderr, "lumivane: %s\n", summary.c_str());
 }
 
 }  // namespace
@@ -173,6 +227,8 @@
     // The connections first: a job waiting for the camera returns once its socket is shut
     // down. Then the jobs, then the connection threads are joined.
     connectionThreads.RequestStopAll();
+    // A recording's length ends here, not after the waits below.
+    const int64_t recordingEndNs = MonotonicNs();
     jobs.stop();
     // The record's last lines are written, not dropped.
     context.recordRunner = nullptr;
@@ -181,7 +237,7 @@
     context.g_cameraFinder = nullptr;
     connectionThreads.StopAll();
     // No frame comes any more: the recording gets its last frame and its index.
-    recorder.Stop();
+    FinishRecording(recorder, recordingEndNs);
     SetCurrentSession(context, nullptr);
     SetCameraServices(context, {});
     context.g_jobRunner = nullptr;
